`ReadFrameCode` expects the code strip at the very bottom of the frame. When a picture is centred in a taller frame, with equal black bars above and below it, the strip sits higher up. The reader then looks at the lower bar and returns -1, although the code is intact. Letterboxed output therefore cannot be checked for the right frame number. `ReadFrameCode` should return the number for such frames too, even when the bars differ by one row or are not perfectly black. A frame that reads today must keep its number, and an all-black frame must still give -1.

`BlockBrightness` computes its sample rows from the full height of the surface: `bottom` is `frame.Height()`, and `top` lies `FrameCodeHeight(frame.Height())` rows above it. That is right only when the picture fills the frame. If a picture is fitted into a taller surface and centred, its strip ends at the bottom of the picture, and the rows that get averaged belong to the black bar below it.

Take a 640x360 picture centred in a 640x480 surface. There are 120 spare rows, so each bar is 60 rows high and the picture fills rows 60 to 419. `FrameCodeHeight` probably gives about a fifteenth of the height, which is 32 rows here. The present code then treats rows 448 to 479 as the strip and averages only bar pixels. In the first pair both `first` and `second` are 0, their difference is below `kMinContrast`, and the result is -1.

The same -1 stands for a damaged strip, so a test on letterboxed output cannot tell a wrong frame from a right frame with bars around it. Tests of playback, thumbnails and exported pictures compare this return value with an expected number, so it is worth making the reader understand the layout. Asking each caller to crop the frame first would repeat the same search in several places, and a new parameter would change a declaration that other files include. The signature can stay as it is, because the frame itself shows where the bars are.

The bars can be found reliably because of how the code is built. Every bit is a white block and a black block, so each row of an intact strip contains white pixels. A completely black bottom row therefore cannot belong to an intact strip. I count the black rows upwards from the bottom edge, and the count stops at the strip. The picture's own content does not affect this count, since the strip is the lowest part of the picture.

The top edge of the picture is harder to find, because a dark scene can begin with black rows of its own. I do not search for it. I assume that the picture is centred and use the bottom bar's height for the top as well. I then check that the rows above really are black, so a frame with a black band only at the bottom is not mistaken for a letterboxed one. If the spare rows are odd in number, one bar is a row taller than the other. The check at the top therefore stops one row short of the bar height. The resulting error of one row in the picture height hardly moves the sample rows, and `BlockBrightness` skips a quarter of the strip at each edge anyway.

Black needs a tolerance. Video black can arrive as 16 in each channel when its range has not been expanded, and compression adds a little noise. I accept a row as part of a bar while no channel of any pixel exceeds 32. That is far below the white of a strip block. If blur lifts a bar row next to the strip above 32, the bar is counted slightly short, and the skipped quarter absorbs a row or two of that as well.

The order of the two reads matters. I try the whole frame first and return its number if it has one, so any frame that reads today gives the same number through the same sample rows. Only a failed read leads to the search for bars. This also keeps the extra row scan away from frames that read at once. Detecting the bars first would be slightly shorter, but it would move the sample rows for a full-size picture whose last rows happen to be dark.

To read twice, I move the decoding loop into a helper that takes a range of rows, and `BlockBrightness` takes the same range. The minimum size test moves with the loop, so the 16-row minimum applies to the picture between the bars as well as to the whole frame. The validity test stays in `ReadFrameCode`, ahead of any pixel access. The comment about bit order names `ReadFrameCode` as the place of the left shifts, so it has to name the helper instead.

With the new code, the 640x480 example fails the first read as before. The bar height then comes out as 60, and the second read uses rows 60 to 420, with the end exclusive. If the strip is a fifteenth of 360, it is 24 rows high and covers rows 396 to 419. The quarter margins leave rows 402 to 413, which lie entirely inside the strip, so the drawn number comes back.

An all-black 640x480 frame is the other case to follow through. The bar count is limited to half the height, so it stops at 240 and leaves a picture of zero rows. That is below the minimum of 16, and the result is -1. When the bottom row is not black, the bar height is 0 and the function returns -1 without a second read. The second read still demands full contrast in all 16 pairs and a matching check value, so a dark picture without a code is unlikely to produce a number.

Tests should stretch a coded picture into the middle of a taller black surface and expect its number, once with an even and once with an odd number of spare rows. A case with bars filled with 0x101010 pins down the tolerance. An all-black frame should give -1, and so should a frame with a tall black band at the bottom but a bright top row. A coded picture without bars should keep returning its number.

@@ -4,7 +4,8 @@
  * Each bit is shown as a pair of blocks. `DrawFrameCode` and `ReadFrameCode` both place the blocks
  * through `BlockLeft` and `FrameCodeHeight`, so drawing and reading always agree on the layout.
  * Reading compares the middle brightness of the two blocks in each pair, and a weak pair or a
- * wrong check value gives -1.
+ * wrong check value gives -1. A frame that cannot be read as a whole is read once more as a picture
+ * between equal black bars above and below, and gives -1 only when that fails too.
  */
 #include "clipgen/frame_code.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kBlack = 0x000000;
 // Two blocks of a pair must differ at least this much in brightness.
 constexpr int kMinContrast = 64;
+// No channel of a pixel in a black bar is above this. Video black can arrive as 16, and compression
+// adds a little noise.
+constexpr uint32_t kMaxBarLevel = 32;
+
+// The rows of a frame that its picture fills.
+struct PictureRows {
+    int top = 0;
+    int bottom = 0;  // exclusive
+    int Height() const { return bottom - top; }
+};
 
 // XORs the three 4-bit groups of the number with a constant, giving 0 to 15; for example 0x123
 // gives 3^2^1^5 = 5.
@@ -35,11 +46,11 @@
 
 // Mean brightness of the middle of a block, away from its edges, where
 // compression blurs the picture.
-int BlockBrightness(const Surface& frame, int block) {
+int BlockBrightness(const Surface& frame, const PictureRows& rows, int block) {
     const int left = BlockLeft(frame.Width(), block);
     const int right = BlockLeft(frame.Width(), block + 1);
-    const int top = frame.Height() - FrameCodeHeight(frame.Height());
-    const int bottom = frame.Height();
+    const int top = rows.bottom - FrameCodeHeight(rows.Height());
+    const int bottom = rows.bottom;
     // A quarter of the block is skipped on each side, so only the middle half in each direction is
     // averaged.
     const int marginX = (right - left) / 4, marginY = (bottom - top) / 4;
@@ -55,6 +66,30 @@
     return count == 0 ? 0 : static_cast<int>(sum / (3 * count));
 }
 
+bool RowIsBlack(const Surface& frame, int y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+        const uint32_t rgb = frame.PixelRgb(x, y);
+        if (std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) > kMaxBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// Height of the black bars above and below a centred picture, 0 when there are none. For a 640x360
+// picture in a 640x480 frame this gives 60. Every row of the strip has white blocks, so counting up
+// from the bottom stops at the strip, however dark the picture is.
+int BarHeight(const Surface& frame) {
+    int bar = 0;
+    while (bar < frame.Height() / 2 && RowIsBlack(frame, frame.Height() - 1 - bar))
+        ++bar;
+    // An odd number of spare rows makes one bar a row taller, so the last row is not checked here.
+    for (int y = 0; y < bar - 1; ++y) {
+        if (!RowIsBlack(frame, y))
+            return 0;
+    }
+    return bar;
+}
+
 }  // namespace
 
 // For a height of 720 this gives 48; for anything under 120 it gives the floor of 8.
@@ -66,7 +101,7 @@
     const int word = (CheckValue(frame) << 12) | (frame & kFrameCodeMaxFrame);
     const int top = picture.Height() - FrameCodeHeight(picture.Height());
     for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-        // The most significant bit is drawn first, matching the left shifts in `ReadFrameCode`.
+        // The most significant bit is drawn first, matching the left shifts in `ReadPicture`.
         const bool one = (word >> (kFrameCodeBits - 1 - bit)) & 1;
         for (int half = 0; half < 2; ++half) {
             const int block = 2 * bit + half;
@@ -81,15 +116,18 @@
     }
 }
 
-int ReadFrameCode(const Surface& frame) {
+namespace {
+
+// The frame number in the strip at the bottom of `rows`, -1 when it cannot be read there.
+int ReadPicture(const Surface& frame, const PictureRows& rows) {
     // Requires at least 4 pixels per block, so that the quarter margins still leave pixels to
     // average.
-    if (!frame.IsValid() || frame.Width() < kBlocks * 4 || frame.Height() < 16)
+    if (frame.Width() < kBlocks * 4 || rows.Height() < 16)
         return -1;
     int word = 0;
     for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-        const int first = BlockBrightness(frame, 2 * bit);
-        const int second = BlockBrightness(frame, 2 * bit + 1);
+        const int first = BlockBrightness(frame, rows, 2 * bit);
+        const int second = BlockBrightness(frame, rows, 2 * bit + 1);
         // A single unclear pair rejects the whole code instead of guessing that bit.
         if (std::abs(first - second) < kMinContrast)
             return -1;
@@ -99,4 +137,18 @@
     return (word >> 12) == CheckValue(number) ? number : -1;
 }
 
+}  // namespace
+
+int ReadFrameCode(const Surface& frame) {
+    if (!frame.IsValid())
+        return -1;
+    // The whole frame comes first, so bars are searched for only when there is no code at its
+    // bottom edge.
+    const int number = ReadPicture(frame, {0, frame.Height()});
+    if (number >= 0)
+        return number;
+    const int bar = BarHeight(frame);
+    return bar == 0 ? -1 : ReadPicture(frame, {bar, frame.Height() - bar});
+}
+
 }  // namespace trevanto::clipgen
